When Delete Address Book finds no book with the name in the drop-down, it ends without a trace, and when listing the books fails, nothing tells which book was being read. Both cases should leave a diagnostic warning with enough detail to investigate, while what the user sees stays unchanged.

In `DeleteAddressBookButtonClick`, the check on `found` returns at once when no book has matched. The user has probably confirmed the deletion by then, so the command looks as if it did nothing, and no record explains why. In `refillBookList`, each pass calls `Item` with the position `i`, reads `Name` and appends the text. If any of those steps throws, the exception leaves the loop without the position. The failure's own text probably names only the failed call or conversion, not the book.

I write both warnings with `qWarning`, because Qt is already in use here and a developer can capture its output. A message box in the not-found case would be more visible, but it would change what the user goes through, and this is about diagnosis. In the loop I catch with `catch (...)`, log and use a bare `throw;`, so the same exception object continues to the caller. Swallowing it and going on to the next book would be wrong: callers such as the Add Address Book dialog rely on `rebuildBookList` throwing the first failure.

Take a drop-down text of "Family " with a trailing space, and three books, one of them named "Family". Assuming the names are compared exactly, the present code just returns. The new code still returns, but first warns that no book is named "Family " among 3 books. `QDebug` puts quotes around a `QString`, so the stray space can be seen. Now take five books where the third has a Null `Name`. `asText` throws, and today only that exception comes out. With the change, a warning first says that reading book 3 of 5 failed.

In that second case the first two names stay in the list, as they do now. With no books the loop body never runs, so it logs nothing. A test should pin down that the not-found case deletes nothing and emits one warning with the name and the count, and that a failing book gives one warning with its position while the original exception still reaches the caller.

@@ -9,6 +9,8 @@
 #include "services/MessageBoxes.h"
 
 #include "automation/Variant.h"
+
+#include <QDebug>
 
 namespace addressbook {
 
@@ -56,8 +58,12 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        // Quoted by QDebug, so that stray blanks in the name show.
+        qWarning().nospace() << "Delete Address Book: no book is named " << comboText()
+                             << " among " << books << " books; nothing deleted";
         return;
+    }
 
     automation::assignCall(state.CurrentBook, state.AddressBooks, "Item", {Variant::byRef(position)});
     state.CurrentBook.invoke("Delete");
@@ -79,8 +85,15 @@
     AddressBookComboBox->clearItems();
     const int books = asInteger(state.AddressBooks.get("Count"));
     for (int i = 1; i <= books; ++i) {
-        const Variant book = state.AddressBooks.call("Item", {Variant(i)});
-        AddressBookComboBox->appendItem(asText(book.get("Name")));
+        try {
+            const Variant book = state.AddressBooks.call("Item", {Variant(i)});
+            AddressBookComboBox->appendItem(asText(book.get("Name")));
+        } catch (...) {
+            // The failure's own text does not tell which book it was.
+            qWarning().nospace() << "Listing the address books: reading book " << i << " of "
+                                 << books << " failed";
+            throw;
+        }
     }
 }
 
